The report's charts are meant to follow the calendar, but the tests would still pass if they did not. The long-history test compares the value in each dot's tooltip and counts the dots, yet ignores the tooltip's date, so a chart drawn backwards would go unnoticed. Every log in these tests is also written oldest first and read alone. Please make the tests check that a long history's dots advance by date. They should also check that short logs written out of order, or split over two folders, give both charts date-ordered points with the right figures.

The long-history test writes 1,300 fill-ups a day apart and reads the dots back from the consumption chart. Its regular expression matches the tooltip's date with `[0-9-]+`, but that part is not in a capture group. The only captured text is the value, which is compared with "8.00", and the dots are then counted against 300 and 600.

That leaves a hole. The fill-ups consume 6 and 10 L/100 km by turns, so every mean of neighbouring pairs is 8. If the page drew its dots from the last date to the first, each tooltip would still say 8.00 and the count would still be within bounds. The constant value is a good way to check the averaging, but it makes the order invisible.

The input hides a second weakness. Both loops that build a log count upwards from `i = 0`, so dates only increase from line to line, and the remaining log I touch has a single line. Each of them goes into one `plugin` folder. Nothing here would therefore notice charts that merely keep the order in which records are read.

That case can happen in real use. `WriteReport` takes a list of paths, and the series behind each chart documents that it returns its points in date order. Someone with logs from two computers can pass both folders, and their dates may alternate. I want tests that hold the program to this documented order.

For the long history, the smallest useful step is to capture the date as well as the value and compare it with the date of the dot before. The dates have the form YYYY-MM-DD, so comparing them as strings gives calendar order. I start from an empty string, which sorts before any date, so the first dot needs no special case.

I use `EXPECT_LT` rather than allowing equal dates. The fill-ups are a day apart and each dot is a mean of several, so two neighbouring dots should never share a date. Taking 2020-01-02 followed by 2020-01-06, the check passes. With the same two dots swapped, the present lines accept both because each says 8.00, while the new comparison fails at the second dot.

For logs out of order I prefer a small separate test to a reversed copy of the 1,300 records. With a reversed log, the pairs being averaged may depend on the exact moment the series is halved, so a value of 8.00 for each dot is not something I can safely promise. Four fill-ups stay far below `kMostChartPoints`, so each point should stand for exactly one record and its figures can be checked exactly.

The four fill-ups have different figures on purpose. They run from 2026-01-05 with a consumption of 6 and a price of 1.5 to 2026-03-09 with a consumption of 9 and a price of 1.8. The litres over 500 km agree with the logged consumption, for example 30 litres for 6 L/100 km, so the expected value is the same whether the logged text or the computed figure is used. Different values also reveal a sort that moves the dates but not the figures that belong to them.

Four arrangements cover the need: one log written newest first, one log in mixed order, two logs whose dates alternate, and two logs of which the later one is passed first. In the newest-first case the file begins with 2026-03-09, yet the first point must be 2026-01-05 with 6 and 1.5. In the alternating case the first folder holds the first and third fill-ups and the second folder the other two, so simply reading one log after the other would put 2026-02-02 before 2026-01-12.

This test looks at `consumption_points` and `price_points` in the `Report` that `WriteReport` returns, instead of parsing the page again. They are the series the charts are drawn from, and they give numbers to compare for both charts, with no dependence on how a tooltip is worded. The order on the page itself is then covered by the dots of the long history. I assert the sizes before indexing, so a lost record ends the test with a clear failure instead of reading past the end. The values are compared with a tolerance of 1e-9, and `DateOfDay` drops the time of day, which leaves only the date to compare.

Adding another log in the present style would mean a further copy of the quoted record line, which already stands in three places with its trailing place fields and CR LF. I therefore give the tests one helper for the line and one for the date. The figures stay a piece of text chosen by the caller, so consumption keeps its quotes and the tests that exist now write exactly the same bytes as before. `WriteFuelRecord` is an alternative, but it would tie these inputs to its number formatting, and literal records are easier to check by eye.

The date helper keeps the 28-day months that both loops already use. For the case with 28 days between fill-ups, the second record is 28 days after 1 January 2026 and becomes 2026-02-01. The present expression gives the same, because `day - 1` is just `i * c.days_apart`. The long history uses the same arithmetic from 2020, so one function serves both loops and its comment records the convention once.

No existing check goes away: the value of each dot and the two bounds on the number of dots remain. The opening comment has to mention date order, since that is now part of what these tests guarantee. I also include the standard headers for `std::snprintf`, `std::size`, strings and vectors directly, because the tests use them and should not depend on another header bringing them in.

@@ -1,9 +1,14 @@
 // The page's charts name what they draw and keep at least three date ticks,
 // whether the fill-ups span a week, a month or years; a long history is
-// drawn as means of neighbouring fill-ups.
+// drawn as means of neighbouring fill-ups. The charts go by date, whatever
+// the order of the logs and of their lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 #include "tools/report/report.h"
@@ -23,6 +28,19 @@
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(svg.begin(), svg.end(), tick), {}));
 }
 
+// The date this many days after 1 Jan of a year, in 28-day months.
+std::string DateAfter(int year, int days) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year + days / 336, days / 28 % 12 + 1, days % 28 + 1);
+  return date;
+}
+
+// A line of fuel.log; the figures are its fields from the litres to the
+// cost per distance, as the log has them.
+std::string FuelLine(const std::string& date, const std::string& figures) {
+  return "\"" + date + "\",\"08:00:00\"," + figures + ",\"a\",\"b\",\"c\"\r\n";
+}
+
 TEST(ReportPage, DateAxesHaveThreeTicksAndTheLegendNamesWhatIsDrawn) {
   const struct {
     const char* name;
@@ -39,11 +57,7 @@
     testing::Scratch scratch;
     std::string log;
     for (int i = 0; i < c.fill_ups; ++i) {
-      const int day = 1 + i * c.days_apart;  // day of 2026 from 1 Jan, in 28-day months
-      char line[160];
-      std::snprintf(line, sizeof line, "\"%04d-%02d-%02d\",\"08:00:00\",40,500,\"8\",1.6,0.13,\"a\",\"b\",\"c\"\r\n",
-                    2026 + (day - 1) / 336, (day - 1) / 28 % 12 + 1, (day - 1) % 28 + 1);
-      log += line;
+      log += FuelLine(DateAfter(2026, i * c.days_apart), "40,500,\"8\",1.6,0.13");
     }
     scratch.Write("plugin/fuel.log", log);
     WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
@@ -66,18 +80,18 @@
   // neighbours, and so any mean of neighbouring pairs, make 8.
   std::string log;
   for (int i = 0; i < 1300; ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "\"%04d-%02d-%02d\",\"08:00:00\",%d,100,\"%d\",1.5,0.1,\"a\",\"b\",\"c\"\r\n",
-                  2020 + i / 336, i / 28 % 12 + 1, i % 28 + 1, i % 2 ? 10 : 6, i % 2 ? 10 : 6);
-    log += line;
+    log += FuelLine(DateAfter(2020, i), i % 2 ? "10,100,\"10\",1.5,0.1" : "6,100,\"6\",1.5,0.1");
   }
   scratch.Write("plugin/fuel.log", log);
   WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
   const std::string svg = ChartSvg(scratch.Read("out/report.html"), "chart-consumption");
-  const std::regex dot("<circle class=\"fillup\"[^>]*><title>[0-9-]+: ([0-9.]+) L/100 km</title>");
+  const std::regex dot("<circle class=\"fillup\"[^>]*><title>([0-9-]+): ([0-9.]+) L/100 km</title>");
   std::size_t dots = 0;
+  std::string last;  // the date of the dot before
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dot); it != std::sregex_iterator(); ++it, ++dots) {
-    EXPECT_EQ((*it)[1].str(), "8.00");
+    EXPECT_LT(last, (*it)[1].str());
+    last = (*it)[1].str();
+    EXPECT_EQ((*it)[2].str(), "8.00");
   }
   EXPECT_GE(dots, 300u);
   EXPECT_LE(dots, 600u);
@@ -89,6 +103,51 @@
 
 namespace trezik::report {
 namespace {
+
+// The points both charts are drawn from stand in date order, each with its
+// own fill-up's figures, however the lines are ordered or split over logs.
+TEST(ReportPage, FillUpsInAnyOrderAreDrawnInDateOrder) {
+  const struct {
+    const char* date;
+    const char* figures;
+    double consumption, price;
+  } fill_ups[] = {
+      {"2026-01-05", "30,500,\"6\",1.5,0.09", 6, 1.5},
+      {"2026-01-12", "35,500,\"7\",1.6,0.112", 7, 1.6},
+      {"2026-02-02", "40,500,\"8\",1.7,0.136", 8, 1.7},
+      {"2026-03-09", "45,500,\"9\",1.8,0.162", 9, 1.8},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::vector<int>> logs;  // the fill-ups of each log, line by line
+  } cases[] = {
+      {"newest first", {{3, 2, 1, 0}}},
+      {"mixed", {{2, 0, 3, 1}}},
+      {"two logs by turns", {{0, 2}, {1, 3}}},
+      {"two logs, the later one first", {{2, 3}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Scratch scratch;
+    std::vector<std::string> folders;
+    for (const auto& lines : c.logs) {
+      std::string log;
+      for (const int i : lines) log += FuelLine(fill_ups[i].date, fill_ups[i].figures);
+      const std::string folder = "plugin-" + std::to_string(folders.size());
+      scratch.Write(folder + "/fuel.log", log);
+      folders.push_back(scratch.Path(folder));
+    }
+    const Report report = WriteReport(folders, scratch.Path("out"), {});
+    ASSERT_EQ(report.consumption_points.size(), std::size(fill_ups));
+    ASSERT_EQ(report.price_points.size(), std::size(fill_ups));
+    for (std::size_t i = 0; i < std::size(fill_ups); ++i) {
+      EXPECT_EQ(DateOfDay(report.consumption_points[i].when), fill_ups[i].date);
+      EXPECT_NEAR(report.consumption_points[i].value, fill_ups[i].consumption, 1e-9);
+      EXPECT_EQ(DateOfDay(report.price_points[i].when), fill_ups[i].date);
+      EXPECT_NEAR(report.price_points[i].value, fill_ups[i].price, 1e-9);
+    }
+  }
+}
 
 // The numbers of a chart's left axis, bottom to top.
 std::vector<double> LeftAxis(const std::string& svg) {
@@ -105,7 +164,7 @@
 // not one of the value's last digits.
 TEST(ReportPage, OneFillUpIsDrawnOnAReadableScale) {
   testing::Scratch scratch;
-  scratch.Write("plugin/fuel.log", "\"2026-03-02\",\"08:00:00\",40,500,\"8\",1.6,0.13,\"a\",\"b\",\"c\"\r\n");
+  scratch.Write("plugin/fuel.log", FuelLine("2026-03-02", "40,500,\"8\",1.6,0.13"));
   WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
   const std::string page = scratch.Read("out/report.html");
   for (const auto& [id, value] : {std::pair{"chart-consumption", 8.0}, std::pair{"chart-price", 1.6}}) {
